The back key is meant to reach the newest claim alone, but the dialog tests do not pin down what happens when claims stack. We want tests for a dialog shown over an older claim and for one dialog shown over another: one press answers the top dialog, and what lies below gets the next press. The tests of manager-created dialogs should also check that the key is free once the dialog is gone, and that ShowModal answers Cancel to a back press. A leaked or doubled press would dismiss something the player never answered.

ModalBackKey::Claim promises two things: until its handle is disposed, the back key calls the given function, and of several claims only the newest one is called. The second promise matters as soon as a dialog opens while something else already holds the key. If it broke, one press would cancel the dialog and then also trigger whatever waits underneath. I want tests that put two claims on the key at the same time and press it once per claim.

The OkCancelDialogTest fixture gets in the way of this. RunUntilWaiting polls dialog->IsWaitingForAnswer(), so it knows just the dialog that the fixture holds. Suppose a test has that dialog waiting already, shows another one on top and calls RunUntilWaiting. The predicate is true after the first frame, so the helper returns at once. The fade in takes DialogFadeSeconds, which is 0.2 s or about 12 frames at 1/60 s, so the upper dialog is probably still opening at that point.

I therefore give RunUntilWaiting an overload that takes the dialog to watch, and let the version without arguments call it with *dialog. Calls without an argument poll the same object with the same limit of 3.0 seconds. A separate polling lambda inside the new test would also work, but it would repeat that limit and the assertion in a second place. A default argument is no option, because a default cannot refer to the non-static member dialog.

The first new test needs no second dialog. It claims the key with a lambda that increments a counter, shows the dialog over that claim and presses back. The dialog must end with Cancel and the counter must still be 0. ModalBackKey::IsTaken() must be true even after the dialog has finished, because the older claim has not been disposed. A second press then has to bring the counter to 1, which proves that the earlier 0 came from the dialog standing in front and not from a claim that never worked.

The second new test stacks two real dialogs. The upper one is built on its own layer and lives through one frame before anything is shown, so its Start has run by then. The lower dialog is shown first and reaches its waiting state before the upper one is shown, so the upper claim is the newer one whichever moment of Show makes it. After one press the upper task ends with Cancel, while the lower task is not completed, its dialog is waiting and its content is visible. The next press ends the lower task with Cancel as well, and the key is free.

I use only the back key in the stacked case and no taps. Both layers come from CreateDialogLayer and both dialogs have the default panel size, so their buttons lie at the same canvas points. Which of the two would receive a tap depends on how canvases of equal sorting order are ranked, and that is a different question from who owns the key. I also wait for the upper task to complete before the second press, because a press during the closing fade is a case of its own that these tests do not set out to define.

On the manager side, the ShowModal test ends by checking that the result is Ok and that Open() returns null. It says nothing about the key afterwards, so a claim that outlived its dialog would pass there. One more expectation after the extra frame closes that gap. IsTaken also reports a claim that was let go in the current frame, so the check has to come after a frame has run, and the app.RunFrame() before the Open() check already provides it.

ShowModal also gets a test of its own for the back key. The button test presses back too, but InstantiateDialogAndShowModal drops the result, so all it can observe is that the dialog disappears. With ShowModal the task carries the answer, so I can expect Cancel, then the removal of the dialog and then a free key. In the button test I add one frame after the dialog has gone and the same check on the key, since nothing in that test's closing lines asks about it.

The counter in the first test is a local variable that the claim captures by reference. The test disposes the handle before the variable goes out of scope, because dropping a Disposable does not release it. A forgotten claim would keep the key taken and hold a dangling reference. After Dispose one more frame runs, and then IsTaken must be false.

Every expectation here rests on the contract of Claim and IsTaken and on Show(true) answering Cancel to the back key, so the dialogs themselves need no change. The comment at the top of the file explains how tests poll the tasks. It should also say that stacked claims are pressed once each, with a look at the lower one in between, because that order is what gives the new tests their meaning.

@@ -3,7 +3,8 @@
  * check the answer, the visibility and who owns the back key. One fixture builds the dialog
  * directly on a layer and keeps pointers to it; the other lets the manager create it and looks it
  * up in the scene. Show and ShowModal return a task that a test polls while frames run, so a tap
- * must come before the wait for the result.
+ * must come before the wait for the result. The back key goes to the newest claim alone, so the
+ * tests that stack claims press it once per claim and look at the lower one in between.
  */
 #include "DialogTestSupport.h"
 #include "Engine/Core/ComponentSystem.h"
@@ -30,7 +31,11 @@
     }
 
     // Runs until the dialog listens for its answer.
-    void RunUntilWaiting() { ASSERT_TRUE(app.RunUntil([this] { return dialog->IsWaitingForAnswer(); }, 3.0)); }
+    void RunUntilWaiting() { RunUntilWaiting(*dialog); }
+    // The same for a dialog that a test builds besides the fixture's.
+    void RunUntilWaiting(const OkCancelModalDialog& asked) {
+        ASSERT_TRUE(app.RunUntil([&asked] { return asked.IsWaitingForAnswer(); }, 3.0));
+    }
     bool ContentShown() const { return dialog->content->ActiveSelf(); }
 
     Engine::SceneObject* layer = nullptr;
@@ -87,6 +92,45 @@
     EXPECT_TRUE(ModalBackKey::IsTaken());
     ASSERT_TRUE(app.RunUntil([&] { return shown.IsCompleted(); }, 2.0));
     EXPECT_EQ(shown.Result(), ModalDialogResult::Cancel);
+    EXPECT_FALSE(ModalBackKey::IsTaken());
+}
+
+TEST_F(OkCancelDialogTest, AnOlderClaimGetsTheBackKeyOnlyAfterTheDialog) {
+    int presses = 0;
+    auto older = ModalBackKey::Claim([&] { ++presses; });
+    auto shown = dialog->Show(true);
+    RunUntilWaiting();
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return shown.IsCompleted(); }, 2.0));
+    EXPECT_EQ(shown.Result(), ModalDialogResult::Cancel);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(ModalBackKey::IsTaken()) << "the older claim still holds";
+    // The next press reaches the older claim, so the miss above was the dialog's doing.
+    PressBack();
+    EXPECT_EQ(presses, 1);
+    // The claim refers to the local counter, so it ends before the counter does.
+    older.Dispose();
+    app.RunFrame();
+    EXPECT_FALSE(ModalBackKey::IsTaken());
+}
+
+TEST_F(OkCancelDialogTest, OfTwoDialogsEachBackPressAnswersTheTopOne) {
+    auto& upper = BuildOkCancelDialog(ModalDialogManager::CreateDialogLayer(), {});
+    app.RunFrame();
+    auto lowerShown = dialog->Show(true);
+    RunUntilWaiting();
+    auto upperShown = upper.Show(true);
+    RunUntilWaiting(upper);
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return upperShown.IsCompleted(); }, 2.0));
+    EXPECT_EQ(upperShown.Result(), ModalDialogResult::Cancel);
+    // The lower dialog has not noticed that press.
+    EXPECT_FALSE(lowerShown.IsCompleted());
+    EXPECT_TRUE(dialog->IsWaitingForAnswer());
+    EXPECT_TRUE(ContentShown());
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return lowerShown.IsCompleted(); }, 2.0));
+    EXPECT_EQ(lowerShown.Result(), ModalDialogResult::Cancel);
     EXPECT_FALSE(ModalBackKey::IsTaken());
 }
 
@@ -179,6 +223,19 @@
     EXPECT_EQ(shown.Result(), ModalDialogResult::Ok);
     app.RunFrame();
     EXPECT_EQ(Open(), nullptr);
+    EXPECT_FALSE(ModalBackKey::IsTaken());
+}
+
+TEST_F(DialogManagerTest, ShowModalAnswersCancelToTheBackKeyAndFreesIt) {
+    auto shown = ModalDialogManager::ShowModal(Question());
+    ASSERT_TRUE(app.RunUntil([] { return Open() && Open()->IsWaitingForAnswer(); }, 3.0));
+    EXPECT_TRUE(ModalBackKey::IsTaken());
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return shown.IsCompleted(); }, 2.0));
+    EXPECT_EQ(shown.Result(), ModalDialogResult::Cancel);
+    app.RunFrame();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_FALSE(ModalBackKey::IsTaken());
 }
 
 TEST_F(DialogManagerTest, ADialogForAButtonRemovesItselfAfterTheAnswer) {
@@ -191,6 +248,9 @@
     ASSERT_TRUE(app.RunUntil([] { return Open() && Open()->IsWaitingForAnswer(); }, 3.0));
     PressBack();
     ASSERT_TRUE(app.RunUntil([] { return Open() == nullptr; }, 2.0));
+    // A key let go in the current frame still counts as taken, so one more frame runs first.
+    app.RunFrame();
+    EXPECT_FALSE(ModalBackKey::IsTaken());
 }
 
 } // namespace
